The SDL window host promises that closing the window ends the run from inside the waits it offers, with status 0. The window tests say nothing about that, so a wait that ignored the close would go unnoticed and leave a program running with no window. Please cover it for the key wait, the look at the keyboard, the sleep, the tone and the real-time wait. The existing tests also give the machine its scripted host back only in their last statement. That has to happen however a test ends, with their checks unchanged.

SdlHost declares that closing the window ends the run from inside wait_for_input, poll_input, sleep, tone and wait_real_time, by throwing machine::RunEnded with status 0. The opening comment of this test file names two subjects only: the mouse following the pointer's own motion, and the title bar showing a plot's bytes sent. Closing the window is not among them. It matters to whoever uses the program, because a wait that misses the close keeps the run going with nothing left on the display.

An exception out of a wait also touches how the present tests are built. Each one makes a FreshRun, makes an SdlHost, calls m.set_host(&host), and calls m.set_host(&run.host) as its very last statement. That last call is reached only when everything before it returns normally.

Take the title bar test and suppose a RunEnded leaves it before the end. Locals are destroyed in reverse order, so host goes first and run second. Between the two, the machine inside run still holds the address of the destroyed SdlHost. Whether anything uses that pointer while FreshRun is torn down would have to be checked there, but a test about exceptions should not depend on the answer.

So I put the wiring into a small struct, WindowRun, which owns the FreshRun and the SdlHost. Its constructor installs the window host and its destructor puts run.host back. The destructor body runs before any member is destroyed, so the machine points at the scripted host again before the SdlHost goes. The members are declared as run, m, host, which keeps the destruction order the tests have now: the window first, the machine after it.

The obvious alternative is to make these objects members of SdlHostTest. That would be wrong here, because SetUp chooses the dummy video and audio drivers with setenv, and fixture members are constructed before SetUp runs. The SdlHost would then open before the drivers are chosen. A struct created inside the test body is constructed after SetUp. It also lets one test open several windows in turn, which the new case needs.

Both existing tests take m and host as references out of the WindowRun. The steps and expectations that follow therefore read exactly as before, and the scale of 1 and the two titles, "MTFSIMUL" and "MTFSIMUL  [keys]", stay the same. Only the setup at the top and the manual set_host at the bottom change.

For the close itself I push SDL_QUIT, the event SDL sends when the last window is closed. The helper push_quit follows push_motion: a zeroed SDL_Event, a type, and an assertion that SDL_PushEvent returns 1. I leave out SDL_WINDOWEVENT_CLOSE, because the header's promise does not say which of the two events the host acts on, and SDL_QUIT is the one that means the program should end.

The new test is a table of five rows, each holding a name for the failure message and a function that makes one call through machine::Host. The three timed calls get 50 ms: long enough that the tone is a real tone and not a click, which the interface defines as below 20 ms, and short enough to keep the test quick. Each row opens its own window, so a host that has already seen the close in one row cannot make the next row pass.

Take the sleep row. Nothing in the present tests sends a quit, so a sleep that swallowed it would still leave the suite green. With the new test, sleep(m, 50) runs with SDL_QUIT already queued. If it throws RunEnded{0}, the handler compares status 0 with 0 and the row passes. If it simply returns after its 50 ms, the test fails with "sleep returned though the window was closed". A status other than 0 fails as well, with "sleep" in the message.

Before pushing the quit, each row calls poll_input once and expects no exception. This shows that an open window does not end the run by itself, and it catches a quit left over from an earlier window. I would have liked to run the row's own wait at that point, but the interface lets wait_for_input wait for an input event, so with an idle window it might not come back. poll_input is specified never to block, which makes it the safe choice.

What the test should pin down is therefore the exception type, the status and the fact that none of the five calls returns normally. I do not check how soon the exception arrives, since a time limit would make the test depend on the load of the machine running it. The case of a quit queued behind a key press is also left out, because the host holds back later events after a press and the exact order there is a separate question. I include machine/host.h directly, since the test now names Host and RunEnded, and I extend the opening comment to mention the close.

@@ -1,6 +1,7 @@
 // The window front end's host on SDL's dummy video driver, fed synthetic SDL events: the mouse
 // moves the machine's mouse only by the pointer's own motion over the picture (a window moved or
-// resized under a still pointer moves nothing), and the title bar shows a plot's bytes sent.
+// resized under a still pointer moves nothing), the title bar shows a plot's bytes sent, and
+// closing the window ends the run from inside every wait.
 #include "frontend/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include "graph/graphics_layer.h"
 #include "graph/output_devices.h"
 #include "graph/plotter_port.h"
+#include "machine/host.h"
 #include "machine/machine.h"
 #include "support/fresh_run.h"
 #include "support/layers.h"
@@ -26,6 +28,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 };
+
+// A fresh run shown in a window. The machine gets its scripted host back before the window goes,
+// also when an exception ends the test. Made in the test's body: SetUp chooses the drivers first.
+struct WindowRun {
+  FreshRun run;
+  machine::Machine& m = run.machine;
+  sdl_frontend::SdlHost host;
+  explicit WindowRun(const std::string& title) : host(1, title) { m.set_host(&host); }
+  ~WindowRun() { m.set_host(&run.host); }
+};
+
+// What SDL sends when the last window is closed.
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 void push_motion(int x, int y, int xrel, int yrel) {
   SDL_Event e{};
@@ -47,10 +66,9 @@
 }
 
 TEST_F(SdlHostTest, OnlyThePointersOwnMotionOverThePictureMovesTheMouse) {
-  FreshRun run;
-  machine::Machine& m = run.machine;
-  sdl_frontend::SdlHost host(1, "MTFSIMUL");
-  m.set_host(&host);
+  WindowRun window("MTFSIMUL");
+  machine::Machine& m = window.m;
+  sdl_frontend::SdlHost& host = window.host;
   struct Step {
     const char* what;
     int window_event;  // 0: none before the motion
@@ -76,14 +94,12 @@
     EXPECT_EQ(m.mouse.x, s.mouse_x) << s.what;
     EXPECT_EQ(m.mouse.y, s.mouse_y) << s.what;
   }
-  m.set_host(&run.host);
 }
 
 TEST_F(SdlHostTest, TheTitleBarShowsThePlotsBytesSentThenTheProgramsTitleAgain) {
-  FreshRun run;
-  machine::Machine& m = run.machine;
-  sdl_frontend::SdlHost host(1, "MTFSIMUL  [keys]");
-  m.set_host(&host);
+  WindowRun window("MTFSIMUL  [keys]");
+  machine::Machine& m = window.m;
+  sdl_frontend::SdlHost& host = window.host;
   open_output(kOutputScreen);
   host.poll_input(m);
   open_output(kOutputParallelPlotter);
@@ -94,7 +110,31 @@
   open_output(kOutputScreen);
   host.sleep(m, 20);
   EXPECT_EQ(host.title_bar(), "MTFSIMUL  [keys]");
-  m.set_host(&run.host);
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowEndsTheRunFromInsideEveryWait) {
+  struct Wait {
+    const char* what;
+    void (*call)(machine::Host& host, machine::Machine& m);
+  };
+  const Wait waits[] = {
+      {"wait_for_input", [](machine::Host& host, machine::Machine& m) { host.wait_for_input(m); }},
+      {"poll_input", [](machine::Host& host, machine::Machine& m) { host.poll_input(m); }},
+      {"sleep", [](machine::Host& host, machine::Machine& m) { host.sleep(m, 50); }},
+      {"tone", [](machine::Host& host, machine::Machine& m) { host.tone(m, 50); }},
+      {"wait_real_time", [](machine::Host& host, machine::Machine& m) { host.wait_real_time(m, 50); }},
+  };
+  for (const Wait& w : waits) {
+    WindowRun window("MTFSIMUL");  // a window of its own: none has seen an earlier close
+    EXPECT_NO_THROW(window.host.poll_input(window.m)) << "before the close, " << w.what;
+    push_quit();
+    try {
+      w.call(window.host, window.m);
+      ADD_FAILURE() << w.what << " returned though the window was closed";
+    } catch (const machine::RunEnded& ended) {
+      EXPECT_EQ(ended.status, 0) << w.what;
+    }
+  }
 }
 
 }  // namespace
